The analog outputs page tests leave gaps around the two words the page edits. Output 1's signal is never chosen on the connected drive, a source is only ever switched on, and the value sent for a source choice goes unchecked. Please cover all four codes of both outputs, and sources switched on and off with the neighbouring bits kept. Also cover a refresh that brings codes and sources back to zero, and offline edits of both outputs that leave the connected drive's words alone. Both words are shared, so a wrong mask would silently change another setting.

The page edits two shared words. In `kOffFlag1`, output 1 owns bits 12..13 and output 2 owns bits 14..15, and the low twelve bits belong to the digital outputs. In `kOffFlag2`, the first combo drives bit 2 and the second drives bit 3. The main risk in such code is a wrong mask or shift for one output, so the tests should show which bits move and which stay for both outputs.

The present checks reach only part of that. The live signal test ends at `0xDFF5`, which comes from choosing code 3 for output 2. Setting bits that were clear cannot tell a handler that replaces the two-bit field from one that merely ORs the new code in. To tell them apart, a choice has to start from a code whose bits are not contained in the new one.

I therefore start from `0x9A5C`, whose top digit is binary 1001, so output 1 has code 1 and output 2 has code 2. Choosing code 2 for output 1 must give `0xAA5C`, whereas a handler that only ORs would give `0xBA5C`. Choosing code 0 for output 2 must give `0x1A5C`, and OR alone would leave bits 14 and 15 set. The low digits `A5C` are a mix of ones and zeros, so both a lost and an added digital bit would show.

Each output goes once round its four codes and finishes on the loaded one. Every choice is therefore a real change of the radio group and raises its event, where selecting the current item might raise none. It also means that the other output sits at its loaded code throughout, so one comparison per step proves that its radio group has not moved. I write the expected words as literals instead of computing them, because a formula in the test could repeat the very shift error it should catch.

The source test has a similar gap. It takes `w[0].place` from the recorded write but says nothing about the value that was sent. A write of the right field with stale contents would pass, even though the image and both captions already read `0004h`. One more comparison, of `w[0].value` with `0x0004`, closes that. `FakeRequest` already carries the decoded value, so nothing in the fake has to change.

That test also never clears a source bit, and it has no other bits set that could be lost. I add a case that loads `0x001A`, where bit 3 is set beside bits 1 and 4. Switching output 1 on gives `0x001E`, switching output 2 off gives `0x0016`, switching output 1 off gives `0x0012`, and switching output 2 on returns to `0x001A`. At each step I check the image, the single write and what both outputs show. Flag1 is loaded as `0x9000`, so the signal codes stay at 1 and 2 while the sources change.

Both multi-step cases need exactly one write per step. `FakeMessageLayer` keeps the requests it has recorded until `Clear`, so I call `link->Clear()` after checking each write. Without it, the second step could see the first step's write as well. I could instead count the growing list, but then a failure at one step would disturb every later count.

Several cases now ask the same question: which code and source does each output show, and do both flag panels give the same word? I put that into a small helper, `ExpectShown`, which walks both outputs and names the output in the failure trace. In the existing refresh test it replaces four separate comparisons. With the read-back words `0xB010` and `0x0008` those four checked codes 3 and 2, the second combo and the first panel. The helper keeps all of them and adds the first combo at 0 and the second panel at `0008h`.

The refresh test also presets a live value for the first output only. I preset the second with -8 and check both captions before the first tick, so that a load which filled only one panel fails. The negative number makes the sign matter at load as well as in the later tick, where -300 already covers it for the first output.

A refresh towards zero deserves its own case. The existing one starts with both codes at 0 and only moves upwards, so code that only ever sets selections could pass it. The new case loads `0xE010` and `0x000C`, which are codes 2 and 3 with both sources on, and then lets the drive report `0x0010` and `0x0000`. After one tick both radio groups and both combos must be back at 0, both panels must read `0000h`, and no write may have gone out. I keep it to a single tick and call `Writes()` last, because taking the queue also answers read lists from the fake drive's own values, which could replace the read-back words I set.

The offline test says in its comment that the edits reach image 1 only, but after them it inspects only image 1 and the write list. I give image 0 recognisable words, `0x1FF5` and `0x0012`, and compare them after the edits. I also edit the remaining control of each pair. Output 2 at code 1 takes flag1 from `0x2000` to `0x6000`, and output 1's source takes flag2 from `0x0008` to `0x000C`. That shows that a second edit builds on the first in the offline copy.

I leave the bus value editors alone, since the second editor's field offset would have to be guessed here. No production code changes. The new expectations follow from the bit positions and from what the existing cases already establish, though the page's handlers are still worth checking against the kept neighbour bits in flag2, because I infer that behaviour from the word being shared. If a step in one of the multi-step cases fails, the trace names the output and the choice, and that should be enough to find the mask at fault.

@@ -17,6 +17,22 @@
 
 using AnalogOutPageTest = OnePageTest<A, Vc2frm_out_analog::Unit>;
 
+// What the page shows of both outputs' settings. The two flag panels give the same shared word.
+struct ShownSettings {
+  int code[2];
+  int source[2];
+  const wchar_t* flag2;
+};
+
+void ExpectShown(const A* p, const ShownSettings& want) {
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(::testing::Message() << "output " << (k + 1));
+    EXPECT_EQ(p->RadioGroup_out_analog[k]->ItemIndex(), want.code[k]);
+    EXPECT_EQ(p->ComboBox_set_cfg_analog[k]->ItemIndex(), want.source[k]);
+    EXPECT_EQ(p->Panel_flg_set_cfg_analog[k]->Caption(), want.flag2);
+  }
+}
+
 // Output 1 has bits 12..13 and output 2 bits 14..15. In 0x1FF5 the top digit is 1, so the codes
 // are 1 and 0; code 3 for output 2 adds 0xC000 and gives 0xDFF5, with the low twelve bits intact.
 TEST_F(AnalogOutPageTest, ASignalChoiceSetsItsTwoBitsAndSendsTheWholeWord) {
@@ -29,6 +45,27 @@
   UiTest::SelectRadioItem(p->RadioGroup_out_analog[1], 3);
   EXPECT_EQ(Img(0, kOffFlag1), 0xDFF5);
   ExpectOneWrite(Writes(), uint32_t{kOffFlag1}, 0xDFF5u);
+}
+
+// 0x9A5C holds code 1 for output 1 and code 2 for output 2. Each output goes once round its four
+// codes and ends on the loaded one, so the other output keeps its loaded code at every step.
+TEST_F(AnalogOutPageTest, EachSignalCodeReplacesTheTwoBitsOfItsOutput) {
+  SetImg(0, kOffFlag1, 0x9A5C);
+  Create();
+  A* p = Page();
+  const int loaded[2] = {1, 2};
+  const struct { int output; int code; uint16_t word; } kChoices[] = {
+      {0, 2, 0xAA5C}, {0, 3, 0xBA5C}, {0, 0, 0x8A5C}, {0, 1, 0x9A5C},
+      {1, 3, 0xDA5C}, {1, 0, 0x1A5C}, {1, 1, 0x5A5C}, {1, 2, 0x9A5C}};
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(::testing::Message() << "output " << (c.output + 1) << " code " << c.code);
+    UiTest::SelectRadioItem(p->RadioGroup_out_analog[c.output], c.code);
+    EXPECT_EQ(Img(0, kOffFlag1), c.word);
+    EXPECT_EQ(p->RadioGroup_out_analog[1 - c.output]->ItemIndex(), loaded[1 - c.output]);
+    ExpectOneWrite(Writes(), uint32_t{kOffFlag1}, uint32_t{c.word});
+    // The fake keeps what it recorded, so the next step needs an empty record.
+    link->Clear();
+  }
 }
 
 TEST_F(AnalogOutPageTest, TheSourceComboSetsItsBitOfDriveFlag2) {
@@ -43,6 +80,29 @@
   const auto w = Writes();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].place, uint32_t{kOffFlag2});
+  EXPECT_EQ(w[0].value, 0x0004u);
+}
+
+// 0x001A has output 2's bit 3 set between the foreign bits 1 and 4, which must survive each choice.
+TEST_F(AnalogOutPageTest, SourcesSwitchOnAndOffBesideTheOtherBitsOfDriveFlag2) {
+  SetImg(0, kOffFlag1, 0x9000);
+  SetImg(0, kOffFlag2, 0x001A);
+  Create();
+  A* p = Page();
+  ExpectShown(p, {{1, 2}, {0, 1}, L"001Ah"});
+  const struct { int output; int source; uint16_t word; ShownSettings shown; } kChoices[] = {
+      {0, 1, 0x001E, {{1, 2}, {1, 1}, L"001Eh"}},
+      {1, 0, 0x0016, {{1, 2}, {1, 0}, L"0016h"}},
+      {0, 0, 0x0012, {{1, 2}, {0, 0}, L"0012h"}},
+      {1, 1, 0x001A, {{1, 2}, {0, 1}, L"001Ah"}}};
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(::testing::Message() << "output " << (c.output + 1) << " source " << c.source);
+    UiTest::SelectComboItem(p->ComboBox_set_cfg_analog[c.output], c.source);
+    EXPECT_EQ(Img(0, kOffFlag2), c.word);
+    ExpectShown(p, c.shown);
+    ExpectOneWrite(Writes(), uint32_t{kOffFlag2}, uint32_t{c.word});
+    link->Clear();
+  }
 }
 
 TEST_F(AnalogOutPageTest, BusPanelsOnlyUnderAFieldbus) {
@@ -84,12 +144,14 @@
 
 TEST_F(AnalogOutPageTest, TheRefreshTakesCodesSourcesAndLiveValues) {
   SetImg(0, kOffFlag1, 0x0010);
-  const int16_t before = 7;
-  link->SetReadBackLive(kLiveOut1 + 2, &before, 2);
-  Create();
-  A* p = Page();
-  // The live value set before Create must already be on the panel, before the first explicit Tick.
+  const int16_t before1 = 7, before2 = -8;
+  link->SetReadBackLive(kLiveOut1 + 2, &before1, 2);
+  link->SetReadBackLive(kLiveOut2 + 2, &before2, 2);
+  Create();
+  A* p = Page();
+  // The live values set before Create must already be on the panels, before the first explicit Tick.
   EXPECT_EQ(p->Panel_AnalogOut_dat[0]->Caption(), L"7");
+  EXPECT_EQ(p->Panel_AnalogOut_dat[1]->Caption(), L"-8");
   link->SetReadBackU16(kOffFlag1, 0xB010);  // output 1 code 3, output 2 code 2
   link->SetReadBackU16(kOffFlag2, 0x0008);
   const int16_t a1 = -300, a2 = 511;
@@ -98,10 +160,7 @@
   Tick(unit);
   EXPECT_EQ(Img(0, kOffFlag1), 0xB010);
   EXPECT_EQ(p->Flag1Copy(), 0xB010);
-  EXPECT_EQ(p->RadioGroup_out_analog[0]->ItemIndex(), 3);
-  EXPECT_EQ(p->RadioGroup_out_analog[1]->ItemIndex(), 2);
-  EXPECT_EQ(p->ComboBox_set_cfg_analog[1]->ItemIndex(), 1);
-  EXPECT_EQ(p->Panel_flg_set_cfg_analog[0]->Caption(), L"0008h");
+  ExpectShown(p, {{3, 2}, {0, 1}, L"0008h"});
   EXPECT_EQ(p->Panel_AnalogOut_dat[0]->Caption(), L"-300");
   EXPECT_EQ(p->Panel_AnalogOut_dat[1]->Caption(), L"511");
   // Taking values from the drive moves the radio groups and combos, which must not be mistaken for
@@ -109,7 +168,25 @@
   EXPECT_TRUE(Writes().empty());
 }
 
+// The way back: the drive reports code 0 and the plain source for both outputs.
+TEST_F(AnalogOutPageTest, TheRefreshTakesCodesAndSourcesBackToZero) {
+  SetImg(0, kOffFlag1, 0xE010);  // output 1 code 2, output 2 code 3
+  SetImg(0, kOffFlag2, 0x000C);
+  Create();
+  A* p = Page();
+  ExpectShown(p, {{2, 3}, {1, 1}, L"000Ch"});
+  link->SetReadBackU16(kOffFlag1, 0x0010);
+  link->SetReadBackU16(kOffFlag2, 0x0000);
+  Tick(unit);
+  EXPECT_EQ(Img(0, kOffFlag1), 0x0010);
+  EXPECT_EQ(Img(0, kOffFlag2), 0x0000);
+  ExpectShown(p, {{0, 0}, {0, 0}, L"0000h"});
+  EXPECT_TRUE(Writes().empty());
+}
+
 TEST_F(AnalogOutPageTest, TheOfflineViewShowsNoLiveValuesAndSendsNothing) {
+  SetImg(0, kOffFlag1, 0x1FF5);
+  SetImg(0, kOffFlag2, 0x0012);
   Create(1);
   A* p = Page(1);
   EXPECT_EQ(p->Panel_AnalogOut_dat[0]->Caption(), kPageNoValue);
@@ -119,6 +196,15 @@
   // Code 2 in bits 12..13 is 0x2000. The edits reach image 1 only, and the link stays silent.
   EXPECT_EQ(Img(1, kOffFlag1), 0x2000);
   EXPECT_EQ(Img(1, kOffFlag2), 0x0008);
+  ExpectShown(p, {{2, 0}, {0, 1}, L"0008h"});
+  // The other control of each pair adds its bits to the first edit.
+  UiTest::SelectRadioItem(p->RadioGroup_out_analog[1], 1);
+  UiTest::SelectComboItem(p->ComboBox_set_cfg_analog[0], 1);
+  EXPECT_EQ(Img(1, kOffFlag1), 0x6000);
+  EXPECT_EQ(Img(1, kOffFlag2), 0x000C);
+  ExpectShown(p, {{2, 1}, {1, 1}, L"000Ch"});
+  EXPECT_EQ(Img(0, kOffFlag1), 0x1FF5);
+  EXPECT_EQ(Img(0, kOffFlag2), 0x0012);
   EXPECT_TRUE(Writes().empty());
 }
 
